The tests for partial cart copies look mostly at bytes inside the copied range, so a copy that runs past its end would go unnoticed. This affects a store that also updates the working cart, a reload from each cart form, and a reload from a short .bin file. The PNG store test reads back a single byte and does not show that storing into an existing PNG cart keeps the rest of its memory. These tests should fail when bytes next to the range are overwritten or earlier stored bytes are lost. The program's behaviour stays as it is.

The weakness is in what these tests are able to notice. Each one copies a range and then reads back addresses within that range, so, except in the PNG test, a byte that is missed or wrong inside it is caught. A copy that is one byte too long leaves every checked address correct and passes. For functions whose arguments are a destination, a source and a size, an off-by-one in the size is the most natural mistake, and these tests should be able to see it.

The working cart case shows this clearly. It fills three machine bytes from 0x2000 with 5, 6 and 7, stores them with the fifth argument set to 1, and compares those three addresses in pitem[0].cart. If the store copied four bytes, address 0x2003 of the working cart would receive whatever the machine holds there. The test does not set that byte and does not look at it. Even a check of 0x2003 alone would prove little, because both sides are probably 0 at that point.

So the machine needs recognisable values on both sides of the range. Filling five bytes from 0x1fff, starting at 4, still puts 5, 6 and 7 at 0x2000 to 0x2002, with 4 before them and 8 after. I take the working cart's memory before the store, set the three expected bytes in that copy, and compare the whole memory afterwards. A fourth copied byte then puts 8 at 0x2003 and the comparison fails. Starting from the cart's own memory avoids assuming that a fresh cart is zero everywhere.

The PNG test reads only address 0x3007 and expects 0x47. The other seven bytes could be wrong without a failure, and nothing after that check stores into the picture again. I first check all eight bytes against 0x40 + i, because they become the basis for the next comparison. Then I fill the machine's flags from 0x80 upward and store only the four bytes from ZORBEL_MEM_FLAGS + 4. The file should then hold 0x40 to 0x43, followed by 0x84 to 0x87, with the rest of its memory as the first load found it.

Placing the second range at the end of the first is deliberate. The machine holds 0x80 to 0x83 before that range and 0x88 onward after it, so a store that spills in either direction changes the result. A store that began from an empty cart instead of the existing picture would lose 0x40 to 0x43. The declaration of cstore_cart_partial says that a new cart is used when there is no file, so keeping the existing bytes is the documented behaviour.

For the reload from each form, the fill now begins at 0x0fff with 0xdf and covers 0x42 bytes. Address 0x1000 still starts at 0xe0, and 0x1040 holds 0x20 after the wrap at 0xff. In the patterned forms, a copy of 0x41 bytes would write (0x3240 * 7 + 3) & 0xff, which is 0xc3, over that 0x20. For code.lua the extra byte would probably be 0, which also differs. Today both overruns pass, because the loop stops at 0x103f.

The short .bin case needs only one guard byte, since its range starts at address 0. Filling 0x101 bytes from 0x80 leaves 0x80 at address 0x100, because the values wrap after 256 steps. Reading past the file gives zeros, so a reload that went one byte too far would put 0 there. In the present lines address 0x100 is neither filled nor read.

I considered comparing the whole machine memory in the reload tests too, but one byte on each side catches the likely mistake and gives a clearer failure message. For the carts, memory_of already returns all the cart's bytes, so a whole comparison costs little there. The existing checks all stay, and the new expectations follow from the documented copy of size bytes from src to dest, so they should hold with the program as it stands.

@@ -105,12 +105,19 @@
 TEST_F(Cstore, AlsoWorkingCopiesIntoTheWorkingCart)
 {
     std::string target = cstore_dir() + "other.zb";
-    fill_machine(0x2000, 3, 5);
+    // The machine bytes on either side of the three stored ones are set too, to 4 and 8, so a copy
+    // that ran past its range would show.
+    fill_machine(0x1fff, 5, 4);
+    std::vector<uint8_t> working = memory_of(pitem[0].cart);
+    for (int i = 0; i < 3; i++)
+        working[0x2000 + i] = (uint8_t)(5 + i);
     // A fifth argument of 1 also copies the bytes into the working cart pitem[0].cart, and mark 0
     // leaves the mask as it is.
     ASSERT_EQ(cstore_cart_partial(target.c_str(), 0x2000, 0x2000, 3, 1, 0), CSTORE_SAVED);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(zorbel_peek(nullptr, pitem[0].cart, 0x2000 + i), 5 + i);
+    // The rest of the working cart's memory is as it was.
+    EXPECT_EQ(memory_of(pitem[0].cart), working);
     cart_ptr c(vemo_load_zorbel_cart(target.c_str()));
     ASSERT_TRUE(c);
     // Byte 0x2001 holds 5 + 1 = 6.
@@ -129,6 +136,20 @@
     ASSERT_TRUE(c);
     // The eighth byte stored from FLAGS is 0x40 + 7 = 0x47, and it is read back at 0x3007.
     EXPECT_EQ(zorbel_peek(nullptr, c.get(), 0x3007), 0x47);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(zorbel_peek(nullptr, c.get(), ZORBEL_MEM_FLAGS + i), 0x40 + i) << i;
+
+    // A second store finds the picture the first one made: it replaces the last four of the eight
+    // bytes and keeps all the others, though the machine now holds other values around them.
+    const int at = ZORBEL_MEM_FLAGS + 4;
+    std::vector<uint8_t> expected = memory_of(c.get());
+    for (int i = 0; i < 4; i++)
+        expected[at + i] = (uint8_t)(0x84 + i);
+    fill_machine(ZORBEL_MEM_FLAGS, 16, 0x80);
+    ASSERT_EQ(cstore_cart_partial(target.c_str(), at, at, 4, 0, 0), CSTORE_SAVED);
+    c.reset(load_zorbel_cart_png(target.c_str()));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(memory_of(c.get()), expected);
 }
 
 TEST_F(Cstore, UnreadableExistingTargetFailsAndIsLeftAlone)
@@ -518,14 +539,18 @@
 
     for (const form &f : forms) {
         SCOPED_TRACE(f.name);
-        // Fill with 0xe0 upward first, so a byte the reload missed would show.
-        fill_machine(0x1000, 0x40, 0xe0);
+        // Fill with 0xe0 upward from 0x1000 first, so a byte the reload missed would show, and one
+        // byte more on either side, so a byte too many would show as well.
+        fill_machine(0x0fff, 0x42, 0xdf);
         // Copies 0x40 bytes from file address ZORBEL_MEM_SFX into machine address 0x1000.
         ASSERT_EQ(reload_cart_partial(path(f.name).c_str(), 0x1000, ZORBEL_MEM_SFX, 0x40), 0);
         for (int i = 0; i < 0x40; i++)
             ASSERT_EQ(machine_byte(0x1000 + i),
                       f.patterned ? ((ZORBEL_MEM_SFX + i) * 7 + 3) & 0xff : 0)
                 << i;
+        // The bytes next to the range keep their fill; the last is (0xdf + 0x41) & 0xff.
+        EXPECT_EQ(machine_byte(0x0fff), 0xdf);
+        EXPECT_EQ(machine_byte(0x1040), 0x20);
     }
 }
 
@@ -535,11 +560,14 @@
     for (int i = 0; i < 100; i++)
         bytes[i] = (char)(i + 1);
     write_file(path("short.bin"), bytes);
-    fill_machine(0, 0x100, 0x80);
+    // One byte more than the reload copies: the fill wraps, so address 0x100 holds 0x80 again.
+    fill_machine(0, 0x101, 0x80);
     ASSERT_EQ(reload_cart_partial(path("short.bin").c_str(), 0, 0, 0x100), 0);
     // Addresses past the 100 bytes read as 0 rather than keeping the 0x80-based fill.
     for (int a = 0; a < 0x100; a++)
         ASSERT_EQ(machine_byte(a), a < 100 ? a + 1 : 0) << a;
+    // The zeros end with the range asked for.
+    EXPECT_EQ(machine_byte(0x100), 0x80);
 }
 
 TEST_F(ReloadFromFile, UnreadableFileCopiesNothing)
